The wave element tests do not cover a save that writes the sound first and commits later, which the take history uses to keep the earlier take. Pin down that the earlier file survives until the commit, and also survives a refused write with nothing left beside it.

WriteWave is the first half of WriteWaveFile: it puts the element into a platform::SaveFile and leaves the commit to its caller. The take history depends on that split, because it has to keep the earlier take before the new one replaces it. No test here calls WriteWave directly. If it began to commit on its own, WriteWaveFile would probably still end with the right file, so checks on the finished file alone would not notice.

I drive WriteWave with a SaveFile that the test owns, since only then can the test look at the target between the write and the commit. Going through WriteWaveFile cannot show that moment. The test names platform::SaveFile itself, while audio/wave_element.h only forward-declares it, so I include platform/save_file.h directly instead of relying on platform/file_system.h to bring it in.

The sound is a SpokenTake and not silence, so comparing Bytes of the element read back with Bytes of the source means something: a file of the right length full of zeros fails. At 8000 Hz its 2.4 s are 19200 frames, and 16-bit mono makes that 38400 bytes both in memory and in the file. With a limit of 38399 bytes WriteWave must return false, "old take" must still be the content of take.wav, and the directory must hold one entry. Without a limit WriteWave returns true, the file still reads "old take", and only after Commit does it read back as the 38400 bytes of sound.

The refused write gets its own SaveFile, because the header does not promise that one can be used again after a failure. I count the directory entries while that SaveFile is still alive; otherwise its destructor would discard a leftover temporary file and hide the fault. For the refusal I check the result and the files but not the wording of the error, since this test is about what happens on disk. WriteWave and SaveFile themselves need no change, as their headers already promise this behaviour.

@@ -12,6 +12,7 @@
 #include "audio/audio_errors.h"
 #include "platform/file_system.h"
 #include "platform/outcome.h"
+#include "platform/save_file.h"
 #include "platform/utf8.h"
 #include "testing/synthetic_take.h"
 #include "tests/audio/audio_test_support.h"
@@ -237,6 +238,30 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST(WaveElement, AWaveWrittenForALaterCommitReplacesTheTargetOnlyThen) {
+  TempDir dir;
+  const auto take = dir / "take.wav";
+  testing::WriteBytes(take, "old take");
+  const WaveElement element = SpokenTake(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000);
+  std::string error;
+  {
+    // One byte too long: refused, and the temporary file is gone before `refused` is.
+    platform::SaveFile refused(Wide(take));
+    EXPECT_FALSE(WriteWave(element, refused, &error, element.samples.bytes() - 1));
+    EXPECT_EQ(ReadBytes(take), "old take");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+  platform::SaveFile target(Wide(take));
+  ASSERT_TRUE(WriteWave(element, target, &error)) << error;
+  EXPECT_EQ(ReadBytes(take), "old take");  // the commit is the caller's
+  ASSERT_TRUE(target.Commit()) << target.error();
+  WaveElement written;
+  ASSERT_TRUE(ReadWaveFile(Wide(take), &written, &error)) << error;
+  EXPECT_EQ(Bytes(written), Bytes(element));
 }
 
 TEST(WaveElement, ErrorTextsNameNonAsciiPathsInUtf8) {
